The S7 reply fuzz target runs data-block reads and writes with a single item only, so replies to jobs of several items are never tried on arbitrary bytes. Cover two-item read and write jobs too, including the documented promise that a failed job closes the stream.

In `exchange`, the read and write cases each send one job for one `area` through `readArea` or `writeArea` and ignore the result. `session.h` also declares `readItems` and `writeItems`, whose replies must answer the job item for item. A job of one item is the single-item job, so only a job of at least two items reaches the rest of that reply handling. Nothing in these two cases sends such a job.

I run the two-item job in addition to the single-item one, in the same case and over the same script. Giving it a selector value of its own would change what the first byte means, and saved inputs would then drive different exchanges. The single-item job has already consumed `s` and may have closed it, so the second job needs its own `ScriptedStream` with the same chunk size. Both items take `count` bytes from DB 1, one starting at 4 and the other at 64. Two items of at most 8 bytes are far below `wire::kProposedPdu`, so the size limit should not refuse the job before the reply is read.

With first byte 0x26, `mode & 3` is 2, `count` is 2 and the chunk size is 2. Today that input makes one read of 2 bytes at start 4. With the change it makes the same read, then a job asking for 2 bytes at 4 and 2 bytes at 64. First byte 0x27 does the same for writes.

The header says that when the job itself fails, the stream is closed, whereas a refusal of a single item goes into `refused`. I therefore abort if the returned `Error` is set while the stream is still open. I do not abort on a refused item, because a controller may legitimately answer that way. The opening comment has to mention the two-item jobs, and the first byte now sets the size of each item. It still has to be checked that the fuzz target links the source that defines `readItems` and `writeItems`, which is probably the same library.

@@ -1,8 +1,10 @@
 // The reply side of our S7 client on arbitrary bytes: the four exchanges
 // (ISO connect, setup communication, data-block read and write) over a
-// scripted stream, and each reply parser with an encode round trip.
-// The first byte picks the exchange and the size of a data-block job.
+// scripted stream, the data-block jobs also with two items, and each reply
+// parser with an encode round trip.
+// The first byte picks the exchange and the size of each data-block item.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,10 @@
     ScriptedStream s(script, 1 + (mode >> 5));
     const std::size_t count = 1 + ((mode >> 2) & 7);
     const wire::DbArea area{1, 4, count};
+    // For the two-item jobs: the same script again, on a stream of their own.
+    ScriptedStream items(script, 1 + (mode >> 5));
+    const std::array<wire::DbArea, 2> areas{area, wire::DbArea{1, 64, count}};
+    std::array<Error, 2> refused;
     switch (mode & 3) {
         case 0: (void)isoConnect(s, wire::remoteTsap(0, 1), 1s); break;
         case 1: {
@@ -66,11 +72,18 @@
         case 2: {
             std::vector<std::uint8_t> into(count, 0xA5);
             (void)readArea(s, 1, 1s, area, into);
+            std::vector<std::uint8_t> second(count, 0xA5);
+            const std::array<std::span<std::uint8_t>, 2> slots{into, second};
+            Error err = readItems(items, 1, 1s, areas, slots, refused, wire::kProposedPdu);
+            if (err && items.isOpen()) std::abort();
             break;
         }
         default: {
             std::vector<std::uint8_t> from(count, 0x5A);
             (void)writeArea(s, 1, 1s, area, from);
+            const std::array<std::span<const std::uint8_t>, 2> values{from, from};
+            Error err = writeItems(items, 1, 1s, areas, values, refused, wire::kProposedPdu);
+            if (err && items.isOpen()) std::abort();
             break;
         }
     }
